The mesh invariants test never states which polygons in its table are meant to have reflex nodes. It derives that from the node flags and picks the slot from it, so a fault in the flags could send a domain to the wrong mesher unnoticed. Each domain should state how many reflex nodes its loop has, and the test should check that number. The domains without reflex nodes should also be given to the reflex slot, with and without symmetry, to confirm that each loop reaches the convex slot once and whole.

The test builds a loop, ORs `NODE_REFLEX` over its nodes into a `bool`, and calls `mesh_loop_reflex` or `mesh_loop` accordingly. The table holds names, vertices, counts and sizes, but nothing about the expected flags. The choice of slot therefore depends entirely on the flags that the fixture sets, and no check compares those flags with the shape of the polygon. If the flag went missing on the L-shape, its loop would go to the convex slot. The test would then either report a confusing mesh failure or, if the mesh happened to conform, report nothing at all.

The second gap concerns convex loops. The contract of `reflex_entry` says that a loop without reflex nodes is handed to `mesh_loop`. The test gives such a loop to `mesh_loop` directly, so a whole convex domain never enters through the reflex slot here. The hand-over may happen for sub-loops of a reflex domain, but a failure there would show up only indirectly, through the final mesh.

I put the expectation in `Domain2D` as a count with a default of 0, placed last. Rows that end with their sizes stay valid as they are, and only the three shapes with reflex corners need a value. A plain yes or no would be enough to choose a slot, but a count catches more: the C-shape has two reflex corners, and losing one of them would still leave the `bool` true. I also prefer a stated number to one computed from the vertices, because a computed number would repeat the angle logic that it is supposed to check.

The values follow from the vertices. In the L-shape, the boundary turns right only at (1, 1), so the count is 1. In the C-shape it turns right at (1, 1.2) and at (1, 1.8), which gives 2. The notched rectangle turns right only at the tip of the notch, (3, 1); at (3.5, 2) and (2.5, 2) it turns left, so the count is 1. Nodes inside a side have an angle of pi, which is below the limit of the flag, so the subdivision counts do not affect these numbers.

For the C-shape, the present lines end with `reflex` true whether one or two nodes carry the flag. With the count, two flagged nodes match the row and the reflex slot is chosen as before, while one flagged node fails the comparison under the name of the domain. I use `EXPECT_EQ` there, so a mismatch is reported and the domain is still meshed. The choice of slot remains the same: one reflex node is enough for the reflex slot.

For the hand-over, I replace the convex slot with a function that only records the task it gets. Letting it mesh as well would be a worse choice, because `convex_entry` sends its own sub-loops through `mesh_loop`, and the record would mix those with the loop that was handed over. With a recorder that does not mesh, exactly one task is expected. Its `first` must be the first node of the loop, and its `node_count` must equal the size of the loop. For the fine square, with 20 elements on each of its four sides, that means one task with 80 nodes.

Both reflex entries need this check, since the variant without symmetry promises the same behaviour. The program state is reset before each polygon is built, and the slots are set after that reset, because the reset restores them. The recorded tasks hold node pointers that the reset makes invalid, so the record is cleared for every domain before the entry runs.

I use the `KiromTest` fixture for the new test, because its `TearDown` removes the exit handler and resets the state even when an assertion leaves the body early. The hand-over test makes no claim about the mesh, since none is built there. The conformity checks stay with the existing test, which still meshes every domain.

@@ -23,6 +23,8 @@
     std::vector<Point> vertices;
     std::vector<int> counts;
     std::vector<double> sizes;
+    // Nodes of the loop that must carry NODE_REFLEX; 0 for a convex domain.
+    int reflex_nodes = 0;
 };
 
 // counts add up to an even number in each row, for instance 4 + 4 + 2 = 10 for the triangle.
@@ -39,15 +41,17 @@
          {{2, 0}, {1, 1.732}, {-1, 1.732}, {-2, 0}, {-1, -1.732}, {1, -1.732}},
          {2, 2, 2, 2, 2, 2},
          {}},
-        {"L-shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {4, 2, 2, 2, 2, 4}, {0.5}},
+        {"L-shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {4, 2, 2, 2, 2, 4}, {0.5}, 1},
         {"C-shape",
          {{0, 0}, {4, 0}, {4, 1}, {1, 1.2}, {1, 1.8}, {4, 2}, {4, 3}, {0, 3}},
          {4, 1, 3, 1, 3, 1, 4, 3},
-         {}},
+         {},
+         2},
         {"notched rectangle",
          {{0, 0}, {6, 0}, {6, 2}, {3.5, 2}, {3, 1}, {2.5, 2}, {0, 2}},
          {6, 2, 3, 1, 1, 3, 2},
-         {}},
+         {},
+         1},
         {"fine square", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {20, 20, 20, 20}, {}},
         {"long strip", {{0, 0}, {60, 0}, {60, 1}, {0, 1}}, {60, 1, 60, 1}, {}},
     };
@@ -71,14 +75,16 @@
                 stage_slots.mesh_loop_reflex = reflex_entry_no_symmetry;
             }
             std::vector<Node*> loop = make_polygon(d.vertices, d.counts, 1.0, d.sizes);
-            bool reflex = false;
-            // One reflex node is enough. Nodes inside a side have an angle of pi, below the flag's
-            // limit, and do not count.
-            for (Node* n : loop) reflex = reflex || (n->flags & NODE_REFLEX);
+            int reflex_nodes = 0;
+            // Nodes inside a side have an angle of pi, below the flag's limit, and do not count.
+            for (const Node* n : loop)
+                if (n->flags & NODE_REFLEX) ++reflex_nodes;
+            EXPECT_EQ(reflex_nodes, d.reflex_nodes);
             LoopSnapshot before(loop);
             LoopTask task = loop_task(loop[0]);
             try {
-                if (reflex)
+                // One reflex node is enough.
+                if (reflex_nodes > 0)
                     stage_slots.mesh_loop_reflex(task);
                 else
                     stage_slots.mesh_loop(task);
@@ -97,4 +103,32 @@
     reset_program_state();
 }
 
+// The tasks that reached the convex slot while record_hand_over was in it.
+std::vector<LoopTask> handed_over;
+
+void record_hand_over(LoopTask& task) { handed_over.push_back(task); }
+
+using ReflexHandOver = KiromTest;
+
+// Gives every convex domain to the reflex slot. The convex slot only records its task: meshing
+// there would send the sub-loops through the same slot and mix them with the whole loop.
+TEST_F(ReflexHandOver, AConvexDomainReachesTheConvexSlotOnceAndWhole) {
+    for (bool symmetry : {true, false}) {
+        for (const Domain2D& d : domains()) {
+            if (d.reflex_nodes > 0) continue;
+            SCOPED_TRACE(d.name + (symmetry ? "" : " without symmetry"));
+            reset_program_state();
+            handed_over.clear();
+            stage_slots.mesh_loop = record_hand_over;
+            if (!symmetry) stage_slots.mesh_loop_reflex = reflex_entry_no_symmetry;
+            std::vector<Node*> loop = make_polygon(d.vertices, d.counts, 1.0, d.sizes);
+            LoopTask task = loop_task(loop[0]);
+            stage_slots.mesh_loop_reflex(task);
+            ASSERT_EQ(handed_over.size(), 1u);
+            EXPECT_EQ(handed_over[0].first, loop[0]);
+            EXPECT_EQ(handed_over[0].node_count, loop.size());
+        }
+    }
+}
+
 }  // namespace
